The command line fuzzer compares a plain time with strtod only when the text holds no x, i, n or white space other than blanks and tabs. For the remaining texts, such as 0x10 or 1.5in, it accepts any seconds and any length up to the whole text. Those are the inputs where the reader must stop earlier than strtod, so a mistake there goes unnoticed. Please have the time reading checked in value, sign and length for every text, including the time at the start of a text with a colon, and keep the existing checks.

The gap is in check_numbers. For a text without a colon it requires that read_option_time gives no refusal and a length of at most arg.size(), and then it returns as soon as strtod_agrees is false. That function is false for any text holding one of the characters in "xXiInN\n\v\f\r", wherever that character stands. The comparison with strtod therefore never happens for such a text.

The early return has a good reason. strtod on the whole text accepts hexadecimal, inf, nan and further white space, and read_time is meant to accept none of them. A direct comparison would fail on a correct reader. The cost is that the texts on which the two readers should differ are the ones with no check of the seconds at all.

Take 0x10. Under the present lines the x makes strtod_agrees false, so only the refusal and the bound on the length count. A reader that wrongly took the text as hexadecimal, giving 16.0 and length 4, would pass, because 4 is not above the size of 4. Under the new lines the model finds that the form of a time ends after the first 0, so the expected result is 0.0 with length 1, and the wrong reading aborts.

The second example is 1.5in. Today any seconds are accepted for it, with any length from 0 to 5. With the model the form ends before the i, strtod reads the separate text 1.5, and both the value 1.5 and the length 3 are required.

Texts with a colon have a similar hole. check_numbers sends them to check_clock_time and returns, so it does not look at what read_time makes of their start. The documented behaviour of read_time is to stop at the first character that does not fit, and a colon is such a character. For 1.5:30 it should give 1.5 and length 3, and I can require that before the branch on the colon.

The simplest idea would be to narrow the character set in strtod_agrees, for instance by rejecting x only behind a zero. That still leaves the real differences unchecked, and the rules become hard to trust. I prefer to separate the two questions: a small scanner, plain_time_length, decides how far the form of a time reaches, and strtod only converts that part. The part contains nothing but decimal syntax, so the wider syntax of strtod cannot interfere.

I also do not want to write the conversion to double myself. Correct rounding, overflow and underflow are the hard part, and strtod is already the reference for them here. The scanner, in contrast, is a short sequence: blanks and tabs, an optional sign, digits, an optional point with digits, and an exponent that counts only when at least one digit follows. time_model also requires that strtod consumes all of the selected part, which catches a scanner that lets through something strtod would not read.

Some edges need care. A point without any digit on either side is no mantissa, so the length is 0 and the seconds are positive zero even behind a minus sign. A point behind digits belongs to the time, so 5.inf has length 2. An incomplete exponent is left out entirely, so 3e+x has length 1. Because negative zero compares equal to zero, same_time compares the sign bit as well, which matters for -0x1p3 and for an underflow such as -1e-400x.

There are three ways to read a plain time: read_time with the text alone, its overload that also reports a length, and read_option_time. check_plain_time holds all three to the same model. The length variable starts at one past the size of the text, so an overload that forgets to set it cannot pass by accident. read_option_time is skipped when the text holds a colon, since it then reads a clock time.

A fuzzer may need long to put the interesting characters directly next to a valid number, so check_time_surroundings builds those neighbours itself. It takes the part that was read and puts x1p3, inf, nan, an incomplete exponent, a line feed or a blank with another digit behind it, and the result must not change. Each of these endings is safe behind any time: none can extend it, even when it already ends in a point or has an exponent.

The other direction is text put in front. A line feed, vertical tab, form feed or carriage return, a word such as inf or -nan, a sign followed by a blank, or a bare e must make the time unreadable, giving 0.0 and length 0 whatever follows. A blank and a tab in front must keep the seconds and add 2 to the length, except that an unreadable text stays at length 0.

A model and a reader could share the same misunderstanding, so I want a few fixed expectations too. known_times lists texts with seconds and lengths worked out by hand, and check_known_times compares them with the model first and then with the readers. A function-local static runs this once per process at the first input, which also works when a saved input is replayed without any special setup hook.

The present comparison with strtod on the whole text stays where it is, behind strtod_agrees. It now serves a second purpose: wherever it applies, the model must give the same seconds, sign and length as strtod on the whole text. That ties the scanner to an independent reference on ordinary decimal input. The comment at the top of the file has to describe the new division of work, and I include cli/decimal_text.h directly because the checks now rest on its declarations.

The price is speed, since each text now leads to at most a fixed number of additional short reads. The texts with something in front should stop almost at once, and arguments are bounded in length, so I consider that acceptable. A reading that breaks the documented form now aborts with a message of its own, such as "time and its length" or "known time in the model", followed by the text that was read. The checks follow the documented form of a time, so a reader that keeps to it should pass them.

@@ -5,10 +5,13 @@
 // Besides the sanitizers, the target checks what every parse must give (the
 // verdict, its one reason or its warnings, the paths, the pieces), and reads
 // each argument as a frame number and as a time against plain models: digits
-// up to the first non-digit with a ceiling, the C library's strtod wherever
-// its wider syntax (hexadecimal, inf, nan, other white space) cannot come
-// into play, and for a time with a colon a reading of its fields of its own,
-// whose total, written out in decimal, strtod reads.
+// up to the first non-digit with a ceiling, the start of the text that has the
+// form of a time, which the C library's strtod reads on its own, strtod on the
+// whole text wherever its wider syntax (hexadecimal, inf, nan, other white
+// space) cannot come into play, and for a time with a colon a reading of its
+// fields of its own, whose total, written out in decimal, strtod reads. Every
+// time is read again with that wider syntax put before and behind it, and a
+// few fixed texts are checked once.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 
 #include "cli/clock_time.h"
 #include "cli/command_line.h"
+#include "cli/decimal_text.h"
 
 namespace velmo {
 namespace {
@@ -29,6 +33,29 @@
 constexpr std::size_t max_arguments = 16;
 constexpr std::size_t max_argument_length = 600;  // longer than the 255 a path once held
 constexpr std::uint64_t max_frame_number = 2147483647;
+
+// Texts with the time that stands at their start, worked out by hand.
+struct KnownTime {
+    std::string_view text;
+    double seconds;
+    std::size_t length;  // the characters read
+};
+
+constexpr KnownTime known_times[] = {
+    {"0x10", 0.0, 1},
+    {"-0x1p3", -0.0, 2},
+    {"1.5in", 1.5, 3},
+    {"5.inf", 5.0, 2},
+    {" \t-2.5e1n", -25.0, 8},
+    {"3e+x", 3.0, 1},
+    {"1e400n", HUGE_VAL, 5},
+    {"-1e-400x", -0.0, 7},
+    {"inf", 0.0, 0},
+    {"-nan", 0.0, 0},
+    {"-.n", 0.0, 0},
+    {"\n5", 0.0, 0},
+    {"1.5:30", 1.5, 3},
+};
 
 void require(bool holds, const char* what, std::string_view arg = {}) {
     if (holds) return;
@@ -65,6 +92,51 @@
 // nothing of the more.
 bool strtod_agrees(std::string_view text) {
     return text.find_first_of("xXiInN\n\v\f\r") == std::string_view::npos;
+}
+
+// Where the run of digits that starts at from ends.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// How much of the start of text has the form of a time: blanks and tabs, a
+// sign, digits with a point, an exponent with a digit. 0 without a digit
+// before the exponent.
+std::size_t plain_time_length(std::string_view text) {
+    std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t whole_end = digits_end(text, at);
+    std::size_t end = whole_end;
+    std::size_t mantissa_digits = whole_end - at;
+    if (whole_end < text.size() && text[whole_end] == '.') {
+        end = digits_end(text, whole_end + 1);
+        mantissa_digits += end - (whole_end + 1);
+    }
+    if (mantissa_digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponent_end = digits_end(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+// The model of a plain time: strtod on the part that has the form, alone.
+struct TimeModel {
+    double seconds = 0.0;
+    std::size_t length = 0;
+};
+
+TimeModel time_model(std::string_view text) {
+    TimeModel model;
+    model.length = plain_time_length(text);
+    if (model.length == 0) return model;
+    const std::string part(text.substr(0, model.length));
+    char* end = nullptr;
+    model.seconds = std::strtod(part.c_str(), &end);
+    require(end == part.c_str() + part.size(), "time model read in part", text);
+    return model;
 }
 
 bool digits_only(std::string_view text) {
@@ -136,6 +208,47 @@
     model.written_out = std::to_string(total);
     if (point != std::string_view::npos) model.written_out += "." + std::string(fraction);
     return model;
+}
+
+bool same_time(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Each way to read a plain time; with a colon, an option's time is another.
+void check_plain_time(const std::string& text, const TimeModel& model) {
+    require(same_time(read_time(text), model.seconds), "time at the start", text);
+    std::size_t length = text.size() + 1;  // no length that can be read
+    const double seconds = read_time(text, length);
+    require(same_time(seconds, model.seconds) && length == model.length, "time and its length",
+            text);
+    if (text.find(':') != std::string::npos) return;
+    const OptionTime option = read_option_time(text);
+    require(option.refusal == nullptr && same_time(option.seconds, model.seconds) &&
+                option.length == model.length,
+            "plain time as an option's time", text);
+}
+
+// The time of text again, with what strtod might read further or skip.
+void check_time_surroundings(const std::string& text, const TimeModel& model) {
+    if (model.length != 0) {
+        const std::string part = text.substr(0, model.length);
+        for (const char* tail : {"", "x1p3", "inf", "nan", "e", "E+n", "\n1", " 1"})
+            check_plain_time(part + tail, model);
+    }
+    // behind any of these there is no time
+    for (const char* head : {"\n", "\v", "\f", "\r", "inf", "-nan", "- ", "e"})
+        check_plain_time(head + text, TimeModel{});
+    const std::size_t length = model.length == 0 ? 0 : model.length + 2;
+    check_plain_time(" \t" + text, TimeModel{model.seconds, length});
+}
+
+void check_known_times() {
+    for (const KnownTime& known : known_times) {
+        const TimeModel model = time_model(known.text);
+        require(same_time(model.seconds, known.seconds) && model.length == known.length,
+                "known time in the model", known.text);
+        check_plain_time(std::string(known.text), model);
+    }
 }
 
 void check_clock_time(const std::string& text) {
@@ -158,12 +271,16 @@
 
 void check_numbers(const std::string& arg) {
     require(read_frame_number(arg) == frame_number_model(arg), "frame number", arg);
+    const TimeModel plain = time_model(arg);
+    check_plain_time(arg, plain);
+    check_time_surroundings(arg, plain);
     if (arg.find(':') != std::string::npos) {
         check_clock_time(arg);
         return;
     }
     const OptionTime option = read_option_time(arg);
     require(option.refusal == nullptr && option.length <= arg.size(), "plain time", arg);
+    // the rest is against strtod on the whole text
     if (!strtod_agrees(arg)) return;
     const double time = read_time(arg);
     const double model = std::strtod(arg.c_str(), nullptr);
@@ -175,6 +292,7 @@
     std::strtod(arg.c_str(), &end);
     const auto used = static_cast<std::size_t>(end - arg.c_str());
     require(option.length == used, "time length", arg);
+    require(same_time(plain.seconds, model) && plain.length == used, "time model", arg);
 }
 
 bool is_option(std::string_view arg) {
@@ -247,6 +365,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmo;
+    // once, at the first input
+    [[maybe_unused]] static const bool known_times_hold = (check_known_times(), true);
     const std::vector<std::string> args = split_arguments(data, size);
     std::vector<const char*> argv{"velmo"};
     for (const std::string& arg : args)
